In the frequency chart, lines marked as degenerate are dashed, and a line's height tells which family it belongs to. For some families the dashes stop just short of the top, leaving a thin detached sliver, so the line looks shorter than it is. Every degenerate line should end in a full dash at its true height. The legend sample must keep showing the same dash pattern, even if that pattern changes slightly.

A degenerate line gets the dash pattern "8 3", which repeats every 11 units, and the dashes run from the baseline up to `LineTop`. The heights start at 160 for family 0 and fall by `LineStep`, which is 27, so they are 160, 133, 106, 79 and 52. The pattern takes no account of these heights, so where it breaks off at the top is accidental. Since height is one of the cues that tell families apart, a broken tip harms more than the look of the chart.

Family 1 is the worst case. Its 133 units hold twelve periods, or 132 units, and then a dash only 1 unit long, cut off from the rest by a 3-unit gap. Family 3, with 79 units, ends in a 2-unit remnant after 77. Only family 4, with 52 units, happens to finish on a complete dash. With a dash of 7 and a gap of 2, the period is 9. Then 133 is fourteen periods plus 7, and 79 is eight periods plus 7, so both end in a full dash. The same holds for 160, 106 and 52, because 27 is a multiple of 9 and each height therefore leaves the same remainder of 7.

I considered keeping "8 3" and giving each family its own `stroke-dashoffset`. That would also put a full dash at each top, but 27 is not a multiple of 11, so the dashes of different families would no longer be level with each other. Degenerate lines lie practically on top of one another, and the taller line's colour would then fill gaps in the shorter one and weaken the mark. Drawing the lines from the top downwards has the same drawback. A period that divides the step avoids this, since all dashes still start at the baseline and stay in phase.

The pattern now depends on the chart's geometry, so I want the compiler to guard that relation. Two `static_assert` checks tie the period to `LineStep` and `TallestLine`; they work on the integer parts, which is enough as long as those heights stay whole numbers. The legend sample repeats the pattern as a literal of its own, so I have both places take it from one helper, `DegenerateDashes`. The stroke width of 5 is still written in both places, and the comment there has to say so. The sample is 26 units long, which gives three full 7-unit dashes and a last unit that falls in a gap, so its end points can stay.

The visible difference is the `stroke-dasharray` value, which becomes "7 2" on degenerate lines and on the sample. Lines that are not degenerate still get no dash attribute, and `data-degenerate` stays as it is. A test should take each degenerate line from a crowded spectrum, divide its height by the dash period and expect the remainder to equal the dash length. It should also expect the legend sample to carry the same pattern. Whether an existing test spells out "8 3" still has to be checked, though the marker attribute is probably what tests look at.

@@ -28,6 +28,21 @@
 // Family 4 still stands 160 - 4 * 27 = 52 units tall. A further family or a larger step has to
 // leave a visible height.
 constexpr double LineStep = 27.0;     // each higher family this much shorter
+
+// Degenerate lines are dashed from the baseline upwards. The period divides LineStep and leaves
+// exactly one dash of the tallest line, so every family ends in a full dash at its true height, and
+// the dashes of lines at the same place stay level with each other.
+constexpr int DashLength = 7;
+constexpr int DashGap = 2;
+constexpr int DashPeriod = DashLength + DashGap;
+static_assert(static_cast<int>(LineStep) % DashPeriod == 0, "the dash period must divide the step between families");
+static_assert(static_cast<int>(TallestLine) % DashPeriod == DashLength, "the tallest line must end in a full dash");
+
+// The dash attribute of a degenerate line, shared by the lines and the legend's sample.
+std::string DegenerateDashes()
+{
+    return "stroke-dasharray=\"" + std::to_string(DashLength) + " " + std::to_string(DashGap) + "\"";
+}
 
 // One colour per family, told apart also by the lines' lengths and labels.
 const char* const FamilyColours[MaxSpectrumFamily + 1] = {"#1d4f91", "#d2691e", "#2e8b57", "#8b3a8b", "#6b6b6b"};
@@ -102,7 +117,7 @@
            + Num(LineTop(line.family)) + "\" stroke=\"" + colour + "\" stroke-width=\""
            + (line.degenerate ? "5" : "2.5") + "\" data-family=\"" + std::to_string(line.family) + "\" data-position=\""
            + FormatDecimal(line.position, 6) + "\""
-           + (line.degenerate ? " data-degenerate=\"true\" stroke-dasharray=\"8 3\"" : "") + "/>\n";
+           + (line.degenerate ? " data-degenerate=\"true\" " + DegenerateDashes() : std::string()) + "/>\n";
         // The halo class gets its white outline from the style element written by SpectrumSvg. It
         // keeps a label legible where it crosses a neighbouring line.
         s += Text(x + 6.0, LineTop(line.family) + 5.0, FamilyLabel(line.family, language),
@@ -115,10 +130,10 @@
 {
     const double y = HeightUnits - 10.0;
     std::string s = "<g id=\"fv-spectrum-legend\" font-size=\"14\">\n";
-    // The sample repeats the width and dash pattern that Lines gives to degenerate lines; a change
-    // to one has to be made in the other.
+    // The sample shares its dashes with the degenerate lines through DegenerateDashes. It repeats
+    // the width that Lines gives them; a change to one width has to be made in the other.
     s += "<line x1=\"" + Num(AxisLeft) + "\" y1=\"" + Num(y - 24.0) + "\" x2=\"" + Num(AxisLeft) + "\" y2=\""
-       + Num(y + 2.0) + "\" stroke=\"#000000\" stroke-width=\"5\" stroke-dasharray=\"8 3\"/>\n";
+       + Num(y + 2.0) + "\" stroke=\"#000000\" stroke-width=\"5\" " + DegenerateDashes() + "/>\n";
     s += Text(AxisLeft + 10.0, y,
               Words(language, "spectrum.degenerate", {{"span", FormatNumber(DegenerateSpan, 3, language)}}), "");
     return s + "</g>\n";
